The thermal tests mostly take one cause at a time. A regression in how causes combine, or in which device they act on, would pass unnoticed.

Please cover these cases:
- opposed motion carrying through to a device fault
- a rise ageing out of the last second
- the processor being hotter than the ancillary
- 100 °C in the first second
- several hot temperatures at once in the derating, including the limit handed to the control
- two devices sharing one model

The comment about a short dip also contradicts its own checks and should be put right. Keep every existing check.

The thermal supervision has several inputs that meet in one place: the model temperature, the processor and ancillary temperatures, the rise rate and the opposed-motion flag. The present cases mostly set one of them and leave the others at rest. That pins each input, but says little about how they combine. As the header describes it, the model is plug-in-wide, while the opposed-motion monitor and the derating are per device, so combinations are where a mistake is most likely to hide.

The clearest gap is opposed motion. The present test drives the output at 4915 against a rotor at -12 rotations per second, calls Thermal_Flags once and checks kThermalLowered. It never raises the temperature, so nothing proves that this cause leads to a fault. The rise test does go that far: with riseRate at 10, 80 °C faults after 50 calls, 75 °C keeps the fault, and 70 °C clears it after 500 calls.

Both causes end in the same flag, so I want the same sequence to run for both. I move it into a fixture helper, ExpectLoweredThresholds, which takes a callable that ends the cause halfway through. The rise test passes a lambda that sets riseRate to 0, and the new opposed-motion test passes one that drives with the rotor for 1001 calls. Copying the sequence would be simpler to write, but the two copies could drift apart.

The helper also gains one step at the end. Once kThermalLowered is gone, it holds 80 °C for 600 calls and expects no device fault. This follows from the hot-device test, where a fault clears at 80 °C with the ordinary thresholds, so that temperature counts as cool there. Without this step, a threshold that stayed low after the flag cleared would go unnoticed.

The rise table checks a single 250 ms step per case, always from a freshly written history. Nothing checks that an old temperature moves from the 0.25 s position to the 1 s position and then drops out. The new test starts from 50, 50, 50 and one lower value, and ends five quarter seconds in a row with the board held at 50 °C.

Take 40 °C as that lower value. The rise is 10 degrees, which is 40 per second after the first step, 20 after the second, about 13 after the third and 10 after the fourth, so four steps exceed 9. At the fifth the value has left the history and the rate must be low. With 41 °C the fourth step gives exactly 9 per second, which the present table already treats as not enough, so only three steps count. The present lines stop after the first step in either case.

In that test I compare riseRate with 9 and leave kThermalLowered alone. The flag also depends on whether a fault holds, and the test is about the history. The present code already sets riseRate by hand to raise and end the lowering, so it is the value the thresholds are driven from. I also avoid asserting exact rates, because the rounding inside the step is probably integer division and is not what matters here.

The processor case sets the processor to 2040 and the ancillary to 11050, so only the ancillary is ever the larger one. Code that read the ancillary alone would pass. I make it a small table that runs 11250 against 2040 first, expecting 112 in the stop reason, and then the present pair, expecting 110. The two temperatures differ on purpose, so a reason left over from the first round cannot satisfy the second.

The order of that table matters. The lines that follow set the model to 111 °C and expect the device's reason to win over the processor's. The present pair stays last, so they still start from 110 °C on the ancillary and a processor fault in force. Each round clears the model and the live word first, which is the same reset this test already uses before its last check. At the end I add 100 °C at 999 ms of uptime, which must not fault on the first call, because only temperatures above 110 °C fault at once.

The dip comment is simply wrong. It says that a short dip does not restart the hot count, yet the checks expect no fault after 30 hot calls, one call at 90 °C and 49 more hot calls. That is 79 hot calls in total, well above 50, so the dip does restart the count. I correct the comment and run spells of 30, 49 and 49 hot calls, each ended by one call at 90 °C, with no fault after any of them. The final 49 plus 1 calls stay as they are.

In the derating table the processor and ancillary rows all have the model at 20 °C or below, so a sum or a fixed priority could slip through some of them. The new rows set two sources hot at once. For example, a model at 86 °C with the processor at 9099 must give 145, the value for 90 °C, and not the 189 that belongs to 86 °C. Two further rows keep the derating active at 80 °C and end it at 75 °C through the processor and ancillary alone.

I also check Firmware_DeratedCurrentLimitA for every row. Its declaration promises the derating limit while it is active and 200 otherwise. The difference shows at 70 °C, where limitA is 0 and inactive: the control must see 200 A, not 0 A. At 104 °C limitA is also 0 but active, so there the control must see 0 A. Checking only the stored record does not tell whether its user reads the flag, so this needs control_limits.hpp as an explicit include.

For two devices I boot a second instance and switch between them with MakeCurrent. One drives against its rotor and the other with it, so only the first may lower the thresholds. For the derating, 80 °C means 200 A on the device that was already derating and inactive on the other, which shows that the hysteresis state is separate. For the fault, 50 calls on one device must leave the other's live bit and stop reason alone. I leave out what the second device does once it runs its own flags, because the debounce state is shared and that behaviour still has to be checked.

I keep the long 1.1 s run for reaching opposed motion. A shorter count would depend on how the velocity estimate starts after the boot, which still has to be checked. The 1000 and 1001 calls for clearing it are already pinned, so the new cases can rely on them. The small helpers Drive, Derate, SettleAt50After and EndQuarterSecond carry the shared setup, and the existing checks keep their inputs and expected values.

@@ -1,11 +1,13 @@
 // The thermal supervision: the board reading's temperature and the current
 // correction of the model, the debounced device- and processor-temperature
 // faults with the stop reason, the rise rate and the opposed-motion monitor
-// that lower the thresholds, and the thermal derating limit of the main pass.
+// that lower the thresholds, and the thermal derating limit of the main pass;
+// then the causes together, and two devices that share the one model.
 #include <utility>
 
 #include "firmware_harness.hpp"
 #include "simulators/motor/boot.hpp"
+#include "simulators/motor/control_limits.hpp"
 #include "simulators/motor/fault_words.hpp"
 
 namespace qorv::tarvane::simulators::testing {
@@ -16,6 +18,11 @@
 constexpr uint32_t kBoardChannel = kDrakmor ? 1 : 5;
 // The board reading of 50 °C.
 constexpr uint16_t kReading50C = 1241;
+// The rotor at -12 rotations per second, in the variant's units, and 30 % of
+// output against and with that motion.
+constexpr int32_t kReverse12 = kDrakmor ? -2458 : -12 * 512;
+constexpr int16_t kAgainstRotor = 4915;
+constexpr int16_t kWithRotor = -4915;
 
 class ThermalTest : public FirmwareTest {
  protected:
@@ -41,6 +48,57 @@
     g_thermalModel.flags = kThermalInitialised;
     g_thermalModel.filter = int32_t{degrees} << 20;
     g_thermalModel.temperature = degrees;
+  }
+  // Settled at 50 °C after the four temperatures of the last second, oldest first.
+  static void SettleAt50After(const int16_t (&history)[4]) {
+    SettleAt(50);
+    for (int i = 0; i < 4; ++i) g_thermalModel.history[i] = history[i];
+    g_thermalModel.historyCount = 4;
+  }
+  // The step that ends a quarter second, the board at 50 °C: the model, the
+  // rise rate, the flags.
+  static void EndQuarterSecond() {
+    Fw().analog.averaged[kBoardChannel] = kReading50C;
+    g_thermalModel.callCount = 9;
+    g_thermalModel.riseCount = 24;
+    Thermal_Step(1);
+  }
+  // The opposed-motion monitor with an output while the rotor turns at -12
+  // rotations per second.
+  static void Drive(int16_t duty, int calls) {
+    Fw().statusValues.appliedDutyCycle = duty;
+    Fw().sensorInputs.rotor.velocity = kReverse12;
+    for (int i = 0; i < calls; ++i) Firmware_OpposedMotionMonitor(1);
+  }
+  // One derating step: the model in °C, the other two in 0.01 °C.
+  static void Derate(int16_t model, int16_t processor, int16_t ancillary) {
+    g_thermalModel.temperature = model;
+    Fw().analog.processorTemperature = processor;
+    Fw().analog.ancillaryTemperature = ancillary;
+    Firmware_ThermalDerating();
+  }
+  // With a cause for lowered thresholds in force, which `endCause` ends: hot
+  // from 80 °C, cool again only at 70 °C.
+  template <class EndCause>
+  static void ExpectLoweredThresholds(EndCause endCause) {
+    g_thermalModel.temperature = 80;
+    Flags(50);
+    EXPECT_NE(Fw().faults.live & kDeviceTempBit, 0u);
+    // The thresholds stay lowered while the fault holds, though the cause is over.
+    endCause();
+    g_thermalModel.temperature = 75;
+    Flags(600);
+    EXPECT_NE(g_thermalModel.flags & kThermalLowered, 0);
+    EXPECT_NE(Fw().faults.live & kDeviceTempBit, 0u);
+    g_thermalModel.temperature = 70;
+    Flags(500);
+    EXPECT_EQ(Fw().faults.live & kDeviceTempBit, 0u);
+    Flags(1);
+    EXPECT_EQ(g_thermalModel.flags & kThermalLowered, 0);
+    // Back at the ordinary thresholds 80 °C is not hot.
+    g_thermalModel.temperature = 80;
+    Flags(600);
+    EXPECT_EQ(Fw().faults.live & kDeviceTempBit, 0u);
   }
 
  private:
@@ -104,11 +162,14 @@
   EXPECT_EQ(fw().faults.live & kDeviceTempBit, 0u);
   EXPECT_NE(fw().stores.imageB.stickyFaults & kDeviceTempBit, 0u);
 
-  // A short dip does not restart the hot count.
-  g_thermalModel.temperature = 100;
-  Flags(30);
-  g_thermalModel.temperature = 90;
-  Flags(1);
+  // A short dip restarts the hot count: spells below 50 calls do not add up.
+  for (const int hotCalls : {30, 49, 49}) {
+    g_thermalModel.temperature = 100;
+    Flags(hotCalls);
+    g_thermalModel.temperature = 90;
+    Flags(1);
+    EXPECT_EQ(fw().faults.live & kDeviceTempBit, 0u) << hotCalls;
+  }
   g_thermalModel.temperature = 100;
   Flags(49);
   EXPECT_EQ(fw().faults.live & kDeviceTempBit, 0u);
@@ -117,15 +178,25 @@
 }
 
 TEST_F(ThermalTest, AHotProcessorAndAHotBootFault) {
-  // The processor at 110 °C (the larger of processor and ancillary) for 500 calls.
-  fw().analog.processorTemperature = 2040;
-  fw().analog.ancillaryTemperature = 11050;
-  Flags(499);
-  EXPECT_EQ(fw().faults.live & kProcessorTempBit, 0u);
-  Flags(1);
-  EXPECT_NE(fw().faults.live & kProcessorTempBit, 0u);
-  EXPECT_EQ(fw().faults.live & kDeviceTempBit, 0u);
-  EXPECT_EQ(StopReason(), (110 << 8) | 0x0E);
+  // The larger of processor and ancillary, whichever it is, at 110 °C or more
+  // for 500 calls.
+  const struct {
+    int16_t processor;
+    int16_t ancillary;
+    int degrees;
+  } cases[] = {{11250, 2040, 112}, {2040, 11050, 110}};
+  for (const auto& c : cases) {
+    g_thermalModel = ThermalModel{};
+    fw().faults.live = 0;
+    fw().analog.processorTemperature = c.processor;
+    fw().analog.ancillaryTemperature = c.ancillary;
+    Flags(499);
+    EXPECT_EQ(fw().faults.live & kProcessorTempBit, 0u) << c.degrees;
+    Flags(1);
+    EXPECT_NE(fw().faults.live & kProcessorTempBit, 0u) << c.degrees;
+    EXPECT_EQ(fw().faults.live & kDeviceTempBit, 0u) << c.degrees;
+    EXPECT_EQ(StopReason(), (c.degrees << 8) | 0x0E);
+  }
 
   // Above 110 °C in the first second: at once, and its reason wins.
   fw().mainPass.uptimeMs = 999;
@@ -138,6 +209,13 @@
   g_thermalModel.temperature = 111;
   fw().analog.ancillaryTemperature = 0;
   fw().faults.live = 0;
+  Flags(1);
+  EXPECT_EQ(fw().faults.live & kDeviceTempBit, 0u);
+
+  // At 100 °C the first second makes no difference: not at once.
+  fw().mainPass.uptimeMs = 999;
+  g_thermalModel = ThermalModel{};
+  g_thermalModel.temperature = 100;
   Flags(1);
   EXPECT_EQ(fw().faults.live & kDeviceTempBit, 0u);
 }
@@ -156,55 +234,80 @@
       {{60, 60, 60, 60}, false},  // falling
   };
   for (const auto& c : cases) {
-    SettleAt(50);
-    for (int i = 0; i < 4; ++i) g_thermalModel.history[i] = c.history[i];
-    g_thermalModel.historyCount = 4;
-    g_thermalModel.callCount = 9;
-    g_thermalModel.riseCount = 24;
-    fw().analog.averaged[kBoardChannel] = kReading50C;
+    SettleAt50After(c.history);
     fw().faults.live = 0;
-    Thermal_Step(1);  // the model, the rise rate, the flags
+    EndQuarterSecond();
     EXPECT_EQ(g_thermalModel.temperature, 50);
     EXPECT_EQ((g_thermalModel.flags & kThermalLowered) != 0, c.lowered) << c.history[0] << " " << c.history[3];
     EXPECT_EQ(g_thermalModel.history[0], 50);  // the oldest is replaced
   }
 
-  // Lowered: hot from 80 °C, cool again only at 70 °C.
   g_thermalModel.riseRate = 10;
-  g_thermalModel.temperature = 80;
-  Flags(50);
-  EXPECT_NE(fw().faults.live & kDeviceTempBit, 0u);
-  // The thresholds stay lowered while the fault holds, though the rise is over.
-  g_thermalModel.riseRate = 0;
-  g_thermalModel.temperature = 75;
-  Flags(600);
-  EXPECT_NE(g_thermalModel.flags & kThermalLowered, 0);
-  EXPECT_NE(fw().faults.live & kDeviceTempBit, 0u);
-  g_thermalModel.temperature = 70;
-  Flags(500);
-  EXPECT_EQ(fw().faults.live & kDeviceTempBit, 0u);
-  Flags(1);
-  EXPECT_EQ(g_thermalModel.flags & kThermalLowered, 0);
+  ExpectLoweredThresholds([] { g_thermalModel.riseRate = 0; });
+}
+
+TEST_F(ThermalTest, ARiseCountsUntilItIsTooSlowOrOlderThanASecond) {
+  // One lower temperature a quarter second ago, then steady at 50 °C: the
+  // quarter seconds for which the rise stays above 9 degrees per second.
+  const struct {
+    int16_t before;
+    int quarters;
+  } cases[] = {
+      {40, 4},  // 10 in 1 s still counts, then it leaves the history
+      {41, 3},  // 9 in 0.75 s, but not 9 in 1 s
+      {45, 2},  // 5 in 0.5 s, but not 5 in 0.75 s
+      {47, 1},  // 3 in 0.25 s, but not 3 in 0.5 s
+  };
+  for (const auto& c : cases) {
+    const int16_t history[4] = {50, 50, 50, c.before};
+    SettleAt50After(history);
+    for (int quarter = 1; quarter <= 5; ++quarter) {
+      EndQuarterSecond();
+      EXPECT_EQ(g_thermalModel.temperature, 50);
+      EXPECT_EQ(g_thermalModel.riseRate > 9, quarter <= c.quarters) << c.before << " " << quarter;
+    }
+  }
 }
 
 TEST_F(ThermalTest, TheOutputDrivingAgainstTheRotorForASecondIsOpposedMotion) {
-  // +30 % output while the rotor turns at -12 rotations per second.
-  const int32_t reverse12 = kDrakmor ? -2458 : -12 * 512;
-  fw().statusValues.appliedDutyCycle = 4915;
-  fw().sensorInputs.rotor.velocity = reverse12;
-  for (int i = 0; i < 1000; ++i) Firmware_OpposedMotionMonitor(1);
+  Drive(kAgainstRotor, 1000);
   EXPECT_EQ(fw().opposedMotion.flags & kOpposedMotion, 0);
-  for (int i = 0; i < 100; ++i) Firmware_OpposedMotionMonitor(1);  // 1.1 s
+  Drive(kAgainstRotor, 100);  // 1.1 s
   EXPECT_NE(fw().opposedMotion.flags & kOpposedMotion, 0);
   Thermal_Flags();
   EXPECT_NE(g_thermalModel.flags & kThermalLowered, 0);
 
   // Driving with the motion for a second clears it.
-  fw().statusValues.appliedDutyCycle = -4915;
-  for (int i = 0; i < 1000; ++i) Firmware_OpposedMotionMonitor(1);
+  Drive(kWithRotor, 1000);
   EXPECT_NE(fw().opposedMotion.flags & kOpposedMotion, 0);
-  Firmware_OpposedMotionMonitor(1);
+  Drive(kWithRotor, 1);
   EXPECT_EQ(fw().opposedMotion.flags & kOpposedMotion, 0);
+}
+
+TEST_F(ThermalTest, OpposedMotionMakesADeviceAt80DegreesFault) {
+  // Without it 80 °C is no fault.
+  g_thermalModel.temperature = 80;
+  Flags(600);
+  EXPECT_EQ(fw().faults.live & kDeviceTempBit, 0u);
+
+  Drive(kAgainstRotor, 1100);
+  ExpectLoweredThresholds([] { Drive(kWithRotor, 1001); });
+}
+
+TEST_F(ThermalTest, OpposedMotionLowersTheThresholdsOfItsOwnDevice) {
+  FirmwareInstance& other = Boot(5);
+  MakeCurrent(fw());
+  Drive(kAgainstRotor, 1100);
+  MakeCurrent(other);
+  Drive(kWithRotor, 1100);
+  EXPECT_NE(fw().opposedMotion.flags & kOpposedMotion, 0);
+  EXPECT_EQ(other.opposedMotion.flags & kOpposedMotion, 0);
+
+  Thermal_Flags();
+  EXPECT_EQ(g_thermalModel.flags & kThermalLowered, 0);
+  MakeCurrent(fw());
+  Thermal_Flags();
+  EXPECT_NE(g_thermalModel.flags & kThermalLowered, 0);
 }
 
 TEST_F(ThermalTest, OpposedMotionNeedsSpeedAndAQuarterOutput) {
@@ -271,15 +374,53 @@
       {90, 0, 0, 145, true},    {104, 0, 0, 0, true},     {80, 0, 0, 200, true},     {70, 0, 0, 0, false},
       {80, 0, 0, 0, false},     {86, 0, 0, 189, true},    {76, 0, 0, 200, true},     {75, 0, 0, 0, false},
       {20, 9099, 0, 145, true}, {20, 0, 8699, 189, true}, {-50, -9000, 0, 0, false}, {279, 0, 0, 0, true},
+      // Several hot at once: the hottest decides, whichever it is.
+      {86, 9099, 0, 145, true},
+      {90, 0, 8699, 145, true},
+      {20, 8699, 9099, 145, true},
+      {20, 9099, 8699, 145, true},
+      {70, 7500, 8050, 200, true},
+      {70, 7500, 7500, 0, false},
   };
   for (const auto& s : steps) {
-    g_thermalModel.temperature = s.model;
-    fw().analog.processorTemperature = s.processor;
-    fw().analog.ancillaryTemperature = s.ancillary;
-    Firmware_ThermalDerating();
+    Derate(s.model, s.processor, s.ancillary);
     EXPECT_EQ(fw().thermalDerating.limitA, s.limit) << s.model << " " << s.processor << " " << s.ancillary;
     EXPECT_EQ((fw().thermalDerating.flags & kThermalDeratingActive) != 0, s.active) << s.model;
-  }
+    // The control gets the limit while it is active, else the full 200 A.
+    EXPECT_EQ(Firmware_DeratedCurrentLimitA(), s.active ? s.limit : 200) << s.model;
+  }
+}
+
+TEST_F(ThermalTest, EachDeviceKeepsItsOwnDerating) {
+  FirmwareInstance& other = Boot(5);
+  MakeCurrent(fw());
+  Derate(90, 0, 0);
+  EXPECT_EQ(Firmware_DeratedCurrentLimitA(), 145);
+
+  // 80 °C does not start the derating of the other device...
+  MakeCurrent(other);
+  Derate(80, 0, 0);
+  EXPECT_EQ(other.thermalDerating.flags & kThermalDeratingActive, 0);
+  EXPECT_EQ(Firmware_DeratedCurrentLimitA(), 200);
+  EXPECT_EQ(fw().thermalDerating.limitA, 145);
+
+  // ... and does not end that of the first.
+  MakeCurrent(fw());
+  Derate(80, 0, 0);
+  EXPECT_NE(fw().thermalDerating.flags & kThermalDeratingActive, 0);
+  EXPECT_EQ(fw().thermalDerating.limitA, 200);
+  EXPECT_EQ(other.thermalDerating.flags & kThermalDeratingActive, 0);
+}
+
+TEST_F(ThermalTest, TheFaultGoesToTheCurrentDevice) {
+  FirmwareInstance& other = Boot(5);
+  MakeCurrent(fw());
+  g_thermalModel.temperature = 96;
+  Flags(50);
+  EXPECT_NE(fw().faults.live & kDeviceTempBit, 0u);
+  EXPECT_EQ(StopReason(), (96 << 8) | 0x0E);
+  EXPECT_EQ(other.faults.live & kDeviceTempBit, 0u);
+  EXPECT_EQ(other.output.faultEvents[0], 0);
 }
 
 TEST_F(ThermalTest, TheMainPassRunsTheThermalSupervision) {
